When levellint finds that a playthrough script disagrees with the level guide, the problem names the script but not the line, so one has to search the script's comments for the depth or level name. Please have each problem about a cited depth or level name give the script line of the citation; for a repeated name, the first line is enough. If a name is missing from the sections the script plays but the guide has it in other sections, the problem should name those too, since the citation may simply belong elsewhere. Today's wording should stay, with the new details after it.

Each problem that this check adds has a place, which is the script's path, and a reason. For a cited depth the reason is "depth {} is in no section of the guide" or "depth {} is not in the guide's section {}", and for a level name it is "{} is not in the guide's section {}". None of them says where in the script the citation stands, so whoever fixes it has to search the file by hand.

The line number cannot be recovered later, because `Comments` discards it. It appends text only for lines that contain a '#', so a line holding only a command leaves no trace in the result. Take a script whose first line is "press" and whose second is "wait 2.5 # door at 19.5". Today `Comments` returns " door at 19.5" and one line break, which makes the citation look as if it were on line 1.

The smallest remedy is to let `Comments` write a line break for every script line, with or without a comment. For the same script it then returns an empty line followed by " door at 19.5", and the number of line breaks before a match, plus one, is the script's line number: 2 here. The alternative is to run the regexes on one line at a time with a counter, but that would restructure both search loops. It could also change a result, because the optional duration part of the depth pattern may reach across a line break today.

The extra line breaks do not change what is matched. A level name contains no whitespace, and a line break separates words just as it does now. The depth pattern allows any amount of whitespace before the "s" of a duration, so one line break or several make no difference to it. The same depths and names are therefore found, in the same order.

For the count I use the sub-match's own iterator, `(*it)[1].first` for a depth and `(*it)[0].first` for a name. Both point into `comments`, so a small helper can count from `comments.begin()` up to that point. Counting from the start for each match is quadratic in principle, but scripts are probably short, and a running counter would add state to both loops for little gain.

Depth problems are added once per match, so a depth cited twice and missing from the guide gives two identical problems today. With the line at the end they become distinct, for example "depth 19.5 is not in the guide's section 4 (line 2)" and the same text with "(line 9)". I leave the repetition as it is, since each problem now points to its own place.

Names are collected in a `std::set`, which reports each one once per script but has no room for a line. A `std::map` from name to line iterates in the same sorted order, so the problems keep their sequence. Its `emplace` does not replace an existing entry, so the line kept is that of the first citation. I take the name out of the map entry as a plain reference instead of using a structured binding, because the lambda in the search has to capture it and C++17 does not allow a lambda to capture a structured binding.

The second gap concerns names that the guide does have, but in a section the script does not play. Suppose a script plays section 4 and cites `red_door` on line 12, while only section 6 mentions it. Today the reason is "red_door is not in the guide's section 4", which reads as if the name were misspelt or absent from the guide. It becomes "red_door is not in the guide's section 4 (line 12; it is in section 6)". If sections 6 and 9 both have the name, the ending is "it is in sections 6, 9", and if no section has it, only the line is given. The search can run over all `sections`, because at that point none of the script's own sections contains the name.

I do not add the same hint for depths. They are searched as written, so "9.5" is also found inside "19.5", and a pointer to another section would often mislead. A depth also has a section of its own through the panel ranges, and the problem already names that section when there is one.

Everything new goes at the end of the reason, and the place stays the bare script path. The tests look for contained text through `Mentions`, so expectations on the present wording should still hold. "the guide has no section {}" gets no line, because it comes from the script's number and not from a citation. A new test should pin down a citation below a command without a comment, a name cited twice that reports its first line, and a missing name with no, one and two other sections that have it.

@@ -3,8 +3,9 @@
  * ReadSections cuts the guide's text into sections with a panel range, ReadScripts loads the
  * script files, and Check works on those two lists without touching the disk. Check looks only at
  * a script's comments: the depths cited there choose the sections it plays, and the level names
- * cited are then searched for in those sections. Sections that no script played are noted at the
- * end.
+ * cited are then searched for in those sections. A problem with a citation ends with its line in
+ * the script, and for a level name also with the other sections that have it. Sections that no
+ * script played are noted at the end.
  */
 #include "RouteCheck.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,14 +28,35 @@
 constexpr double kMetBefore = 4.0;
 
 // Keeps what follows the first '#' of each line, so numbers and names in the commands themselves
-// do not count as citations: "wait 2.5 # door at 19.5" leaves " door at 19.5".
+// do not count as citations: "wait 2.5 # door at 19.5" leaves " door at 19.5". A line without a
+// comment leaves an empty line, so that line numbers stay those of the script.
 std::string Comments(const std::string& script) {
     std::string out;
     std::istringstream lines(script);
     std::string line;
-    while (std::getline(lines, line))
-        if (const auto hash = line.find('#'); hash != std::string::npos) out += line.substr(hash + 1) + "\n";
+    while (std::getline(lines, line)) {
+        if (const auto hash = line.find('#'); hash != std::string::npos) out += line.substr(hash + 1);
+        out += "\n";
+    }
     return out;
+}
+
+// The script line, counted from 1, of a position in the text that Comments returned.
+int LineOf(const std::string& comments, std::string::const_iterator at) {
+    return 1 + static_cast<int>(std::count(comments.begin(), at, '\n'));
+}
+
+// The sections whose text has the name, as "section 6" or "sections 6, 9"; empty if none has it.
+std::string SectionsWith(const std::vector<RouteCheck::Section>& sections, const std::string& name) {
+    std::string numbers;
+    int count = 0;
+    for (const RouteCheck::Section& s : sections) {
+        if (s.text.find(name) == std::string::npos) continue;
+        if (count++ > 0) numbers += ", ";
+        numbers += std::to_string(s.number);
+    }
+    if (count == 0) return "";
+    return (count == 1 ? "section " : "sections ") + numbers;
 }
 
 }  // namespace
@@ -128,10 +151,12 @@
                 // first that merely holds it.
                 if (!telling && s.text.find(cited) != std::string::npos) telling = &s;
             }
+            const int line = LineOf(comments, (*it)[1].first);
             if (!holding)
-                problems.Add(place, fmt::format("depth {} is in no section of the guide", cited));
+                problems.Add(place, fmt::format("depth {} is in no section of the guide (line {})", cited, line));
             else if (!telling)
-                problems.Add(place, fmt::format("depth {} is not in the guide's section {}", cited, holding->number));
+                problems.Add(place, fmt::format("depth {} is not in the guide's section {} (line {})", cited,
+                                                holding->number, line));
             // A depth missing from the text still counts its section as played, so one slip does
             // not also bring on the fallback by script number.
             if (const Section* s = telling ? telling : holding)
@@ -149,15 +174,24 @@
             own.push_back(&*section);
         }
         for (const Section* s : own) played.insert(s->number);
-        // The set reports a name once per script, however often the comments repeat it.
-        std::set<std::string> names;
+        // The map reports a name once per script, however often the comments repeat it. emplace
+        // leaves an existing entry alone, so the line is that of the first citation.
+        std::map<std::string, int> names;
         for (auto it = std::sregex_iterator(comments.begin(), comments.end(), levelName); it != std::sregex_iterator();
              ++it)
-            names.insert((*it)[0].str());
-        for (const std::string& name : names)
-            if (std::none_of(own.begin(), own.end(),
-                             [&](const Section* s) { return s->text.find(name) != std::string::npos; }))
-                problems.Add(place, fmt::format("{} is not in the guide's section {}", name, own.front()->number));
+            names.emplace((*it)[0].str(), LineOf(comments, (*it)[0].first));
+        for (const auto& entry : names) {
+            const std::string& name = entry.first;
+            if (std::any_of(own.begin(), own.end(),
+                            [&](const Section* s) { return s->text.find(name) != std::string::npos; }))
+                continue;
+            std::string where = fmt::format("line {}", entry.second);
+            // The script's own sections lack the name, so any section found here is another one.
+            if (const std::string others = SectionsWith(sections, name); !others.empty())
+                where += fmt::format("; it is in {}", others);
+            problems.Add(place, fmt::format("{} is not in the guide's section {} ({})", name, own.front()->number,
+                                            where));
+        }
     }
     for (const Section& s : sections)
         if (!played.count(s.number)) problems.Note(fmt::format("section {} of the guide has no script yet", s.number));
